The serial settings dialog reads the system's ports once, when it opens, and offers bare names such as COM3. Someone who plugs in the scanner with the dialog already open has to cancel and start again to find its port in the list, and nothing tells them which device is behind a name. Let the user have the ports read again from within the dialog without losing the text in the port field or any other choice. Also show what the system knows about the device at the named port, or that the system does not list that port.

The constructor fills `portBox` once, through `choices(portNames(settings.portName), ...)`, and then makes it editable. No code near that call reads the ports a second time, so the list is a snapshot of the moment the dialog opened. That is a poor fit for a scanner, because a user often opens this dialog precisely when the device has just been plugged in or is about to be.

The second gap is that an entry is only a port name. With COM1 and COM3 in the list, the user has to know from elsewhere which one is the scanner. `QSerialPortInfo`, which this code already includes, also offers a description and a manufacturer for each port, and neither reaches the screen.

I want both answers in one place: a line that describes the device at the port named in the field, and next to it a button that reads the ports again. A timer that polls the system would avoid the button, but it would change the list while the user is choosing from it, and it would enumerate ports for as long as the dialog is open. An explicit action is more predictable and needs no extra state in the class.

The descriptions could be looked up from the system whenever the field changes, but the field is editable, so that would enumerate the ports on every keystroke. Instead, `describePorts` stores the text as item data in `portBox`, and `deviceText` only searches the box. An entry without data is then one that the system does not list. The current port can be such an entry, since `portNames` includes it even when the device is absent. A listed port with neither description nor manufacturer gets "Sem detalhes", so that it is not mistaken for an unlisted one.

The delicate part of reading the ports again is the edit field. `clear()` empties it, and adding entries to an empty box selects the first one, which writes that name into the field. Left like that, a refresh would silently change the port the caller gets back. `refreshPorts` therefore keeps the text first, fills the box, selects the matching entry if there is one, and writes the text back last. That order matters, because selecting index -1 for an unlisted name also blanks the field.

Take initial settings with port COM9 on a system that lists only COM1, where the scanner later appears as COM3. Today the box offers COM1 and COM9 and stays that way until the dialog is closed. With the new code, the line under the port first reads "Porta fora da lista do sistema", because COM9 has no data. After the button is pressed, COM3 is offered as well, COM9 is still in the field, and choosing COM3 replaces the message with that device's details.

Now suppose the user has typed ttyUSB7, which the system does not list, and presses the button. `findText` gives -1, the selection is cleared, and `setEditText` restores ttyUSB7, so the field reads the same before and after. I pass `m_initial.portName` to `portNames` rather than the typed text, so the port the dialog was opened with stays on offer, while a half-typed name does not become an entry.

The description has to follow typing as well as selection, so I connect it to `editTextChanged`. That signal alone is not enough after a refresh. If the only entry is COM3 and the field already holds COM3, the field takes that text before `describePorts` has stored anything, and the text does not change afterwards. The button's handler therefore updates the label explicitly once the box is complete, and the constructor makes the same call for the initial state.

The lookup trims the text, so a stray space around a name does not make a listed port look unlisted. It is otherwise exact, including case, because device names on Linux are case sensitive. A user who types a full device path may therefore see the message for a port that works, which is why the text says only that the port is outside the system's list and not that it is wrong. An empty field gives an empty label: it names no port, and the comment at the top says that an empty field keeps the value it had.

For the button I use a `QToolButton` instead of a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so a new one could take the Enter key away from OK. Creating it right after `portBox` also places it next in the tab order. The label is set to plain text, because a description comes from the device's driver and may contain characters that Qt would otherwise read as markup, and it wraps so that a long description does not stretch the dialog.

The description and the button get a form row of their own, under "Porta". Putting the button beside `portBox` would mean passing a layout to that `addRow` call, and the "Porta" label would lose the box as its buddy. Keeping the row as it is avoids that, and the public `portBox` pointer still refers to the same editable box. `portNames` keeps its result, and the tests already call it directly, so I only call it again and leave its order alone.

A test should open the dialog with an absent port, check the message, press the button, and confirm that the field text and `settings()` are unchanged. It should repeat this with a typed unlisted name and with edited values in the other boxes, which the refresh does not touch. Where the machine has a listed port, the test can select it and expect a label that is neither empty nor the unlisted message. The exact description depends on the hardware, so it should not be pinned down.

@@ -3,14 +3,19 @@
  * settings on request. The constructor fills and selects each box, and settings() reads them over
  * a copy of the initial values, so a field left empty or unreadable keeps what it had. Nothing is
  * applied here: accepting the dialog only closes it, and the caller then asks for settings().
+ * Under the port stands what the system says about its device, with a button that reads the ports
+ * again for a scanner plugged in while the dialog is open.
  */
 #include "serialsettingsdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QSerialPortInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -30,6 +35,45 @@
     return box;
 }
 
+// Stores with each listed port what the system says about its device. An entry left without this
+// data is one the system does not list, such as an absent current port.
+void describePorts(QComboBox *box)
+{
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const int index = box->findText(info.portName());
+        if (index < 0)
+            continue;
+        QStringList details{info.description(), info.manufacturer()};
+        details.removeAll(QString());
+        if (details.isEmpty())
+            details.append(QStringLiteral("Sem detalhes"));
+        box->setItemData(index, details.join(QStringLiteral(", ")));
+    }
+}
+
+// The stored description of the port named in the edit field; empty when the field is.
+QString deviceText(const QComboBox *box)
+{
+    const QString name = box->currentText().trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString details = box->itemData(box->findText(name)).toString();
+    return details.isEmpty() ? QStringLiteral("Porta fora da lista do sistema") : details;
+}
+
+// Reads the system's ports into the editable box again. Refilling overwrites the edit field, as the
+// first entry added to an empty box is selected, so the text is put back at the end.
+void refreshPorts(QComboBox *box, const QString &initial)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(SerialSettingsDialog::portNames(initial));
+    describePorts(box);
+    // An unlisted text gives -1, which blanks the field; setEditText() must therefore come last.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 } // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(const SerialSettings &settings, QWidget *parent)
@@ -41,6 +85,25 @@
     // Editable: a site may name a device the system does not list (a virtual scanner).
     portBox = choices(portNames(settings.portName), settings.portName, "portBox", this);
     portBox->setEditable(true);
+    describePorts(portBox);
+
+    auto *deviceLabel = new QLabel(this);
+    deviceLabel->setObjectName(QStringLiteral("deviceLabel"));
+    deviceLabel->setTextFormat(Qt::PlainText);
+    deviceLabel->setWordWrap(true);
+    const auto showDevice = [this, deviceLabel] { deviceLabel->setText(deviceText(portBox)); };
+    connect(portBox, &QComboBox::editTextChanged, deviceLabel, showDevice);
+    showDevice();
+
+    // A tool button is never the dialog's default button, so Enter still means OK.
+    auto *refreshButton = new QToolButton(this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setText(QStringLiteral("Atualizar portas"));
+    connect(refreshButton, &QToolButton::clicked, this, [this, showDevice] {
+        refreshPorts(portBox, m_initial.portName);
+        // The descriptions may have changed under a text that did not.
+        showDevice();
+    });
 
     // "Custom" is not offered: any other whole number typed here is a custom rate.
     QStringList rates = SerialSettings::baudRateTexts();
@@ -64,6 +127,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Porta"), portBox);
+    // A row of its own, so that portBox stays the buddy of the "Porta" label.
+    auto *deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(deviceLabel, 1);
+    deviceRow->addWidget(refreshButton);
+    form->addRow(QStringLiteral("Dispositivo"), deviceRow);
     form->addRow(QStringLiteral("Velocidade"), baudRateBox);
     form->addRow(QStringLiteral("Bits de dados"), dataBitsBox);
     form->addRow(QStringLiteral("Paridade"), parityBox);
